A label whose caption is wider than the label simply cuts the text off, and the user has no way to read the rest. This can happen when a long pin description is shown or a wider font is in use. Hovering over such a label should show the whole caption, as plain text. Labels wide enough for their caption should behave as before, and what assistive technology is told must not change.

The constructor creates a ClickableLabel, turns off focus, sets the text format to Qt::PlainText and chooses the alignment. Nothing there reacts when the caption is wider than the widget, so QLabel clips the text at its edge. Control sizes come from a TwipsRect that the program fixes in advance, and the window's captions were sized for one particular font. A longer caption or a wider font can therefore lose its end, and a pin description is exactly the kind of text where the end matters.

The obvious solution is to call setToolTip whenever a caption is shown, but I see two problems with it. Qt falls back to a widget's tool tip as its accessible description when no description is set, so a screen reader would get the caption a second time. The decision would also be made when the caption is set and could be out of date after a later font or size change. I prefer a small event filter, ClippedCaptionTip, that handles QEvent::ToolTip and measures at that moment. It needs no new member in QtLabel, because it is a child of the label and Qt deletes it along with the label.

The filter compares the width of the widest line, as QFontMetrics::size reports it, with contentsRect().width(), which already excludes a border. I leave height out on purpose. These labels are probably laid out to the pixel vertically, and a font one pixel taller than its label would bring up a tip for a caption that is perfectly readable. Take a bordered label 930 twips wide at 96 dpi: it is 62 pixels wide, with 60 inside a one-pixel border. If its caption measures 75 pixels, hovering shows nothing today, and with the filter it shows the full caption. If the caption measures 60 pixels, the comparison (60 <= 60) is true and the event goes on to the label's normal handling, as it does now.

Two details of the text need care. QToolTip guesses whether a string is rich text, which would break the rule that a pin description never turns into markup. I therefore pass the caption through Qt::convertFromPlainText, so that "RB0 <INT>" reaches the tip as "<p>RB0 &lt;INT&gt;</p>" and reads as it was written. Also, QLabel treats "&" as an access key mark once the label has a buddy, so the label's text probably holds "&&" for each "&" in that case. The filter turns the pairs back into single characters before it measures and shows the text. Without a buddy the text is used as it stands.

A test should send a QHelpEvent to a label that is too narrow and check QToolTip::text(), then do the same with a label that is wide enough and expect no tip. It should also cover a caption with angle brackets and a label with a buddy whose caption contains "&". A further check should pin down that the widget's own toolTip() stays empty, because that is what keeps the accessible description unaffected.

@@ -1,6 +1,9 @@
 #include "platform/qt/qt_label.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/layout_font.h"
 #include "platform/qt/qt_accessible.h"
@@ -10,6 +13,38 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Shows the whole caption as a tool tip while the label is too narrow for it.
+// The label's own toolTip property stays empty: Qt would tell it to assistive
+// technology as the description of a label that has none.
+class ClippedCaptionTip : public QObject {
+public:
+    explicit ClippedCaptionTip(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString text = m_label->text();
+        // With a buddy the label holds "&&" for each "&" it shows.
+        if (m_label->buddy()) text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // Only the width counts: a font a pixel too tall leaves a caption readable.
+        const int needed = m_label->fontMetrics().size(0, text).width();
+        if (needed <= m_label->contentsRect().width()) return QObject::eventFilter(watched, event);
+        // A tool tip guesses at markup, so the plain text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
+
 QtLabel::QtLabel(QWidget* parent, const ControlSpec& setup, const LabelStyle& style, double dpi)
     : Label(setup, style), m_widget(new ClickableLabel(parent, [this] { raiseClick(); })) {
     m_widget->setObjectName(controlObjectName(setup));
@@ -17,6 +52,8 @@
     m_widget->setFocusPolicy(Qt::NoFocus);
     // Captions are plain text: a pin description must never turn into markup.
     m_widget->setTextFormat(Qt::PlainText);
+    // Owned by the label, as its child.
+    new ClippedCaptionTip(m_widget);
     const Qt::Alignment horizontal =
         style.align == LabelStyle::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     m_widget->setAlignment(horizontal | Qt::AlignTop);
